When a check in the volume format tests fails on an item kind, a header verdict or a catalogue damage, the output shows only the bare value of the enum, which has to be looked up in the headers. A walk that ends in damage does not say what was damaged or where. The comparisons of stored file entries are worse: they report only that memcmp did not give 0. Please make these failures readable: enumerators by name, the damage with its offset, and the entry field that differs with both byte values. What the tests accept must stay the same.

The output of a failed check is the only user interface a test has, and in these tests it is poor in two respects. Kinds returns a std::vector<ItemKind>, and the checks compare it with a vector of enumerators. The other checks on header, catalogue and kind compare scoped enums directly. The comparisons of stored entries put the result of std::memcmp against 0.

ItemKind, VolumeDamage and HeaderVerdict are all enum class types over uint8_t, and their headers declare no stream operator or printer for them. GoogleTest then has nothing better to print than the raw value, usually as a one-byte object in hexadecimal. A failed comparison of seven kinds therefore becomes a row of small numbers, and the reader has to count through the enum declaration to learn what each one means.

The loss is greatest when the walk ends in damage. A VolumeItem of kind kDamage also carries the VolumeDamage and the offset of the item that breaks the rule, which is exactly what someone debugging the writer or the reader needs. Kinds copies only item.kind, so both facts are dropped before the check sees them.

Take a walk that reads the file record at 140 and then finds the block at 294 cut short. Today the list of kinds ends in the bare value of kDamage, which is 5, and neither kBlockCut nor 294 appears in that message. With the new Kinds the last element reads "kDamage (kBlockCut at 294)", next to an expected list that also consists of names.

The memcmp checks have a different cause. std::memcmp reduces 152 bytes to a sign, so the failure says that some value is not 0 and nothing more. Suppose a catalogue entry holds the CompressedSize 179 where the list has 167, and everything else agrees. The present check prints a nonzero result. The new one says "CompressedSize differs at byte 142 of the entry: 179, expected 167", because that field starts at offset 142 and its low byte comes first.

For the enums I considered a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It would have to stand in namespace keepsake, next to the enums. If it existed in just one test source, GoogleTest's printing templates for ItemKind could be instantiated with it in one translation unit and without it in another, which breaks the one definition rule. The right home for it would be a shared header, and this work stays within the test's own source.

So I convert to names before comparing. Name is overloaded for the three enums and for VolumeItem, all in the anonymous namespace. Names turns a list of ItemKind into strings for the expected side. The expectations are still spelled with enumerators, so a misspelt kind remains a compile error, which it would not be if I wrote string literals into the checks.

Comparing names must accept exactly what comparing enumerators accepts. Within each enum every enumerator has its own text, so two names are equal only when the values are equal. A value outside the enum gets the type's name and its number, which matches none of the enumerators. A damaged item gets a longer text than the plain kDamage, but none of the changed checks expects damage, so it still fails wherever it failed before.

The switches deliberately have no default. With the usual warnings on, the compiler can then point at an enumerator that someone adds to a header without giving it a name here. The return behind each switch covers a value that is no enumerator and keeps the function well formed without the compiler having to reason about that.

For the entries I use a function that returns ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message on failure. SameStoredEntry walks both byte ranges up to kFileEntryStoredSize and stops at the first difference. The bound is the same constant that the memcmp calls pass, so Restore, which lives only in memory, stays out of the comparison as it does now.

It takes const void* rather than FileEntry references. One side of the comparison is often a position inside a byte vector, such as b.data() + entry, and I do not want a cast to FileEntry just to call a helper. Both operands can then be passed as they were to memcmp, including the packed Entry members of the two FileRecord values.

FieldAt finds the name by taking the last field whose offsetof is not beyond the differing byte. The offsets come from the struct itself, so the table holds no number that could drift from the layout. Byte 0 gives Path, byte 137 is still Attributes, byte 138 is FirstRecordOffset, and byte 151, the last one compared, is Reserved. Only the first difference is reported; that is enough to find the field, and a full dump of both entries would bury it again.

The severity of each check stays as it is. The loop over 150 entries keeps its ASSERT, so one misplaced catalogue does not produce 150 failures, and the other entry comparisons keep EXPECT. The checks on catalogue entries now print "catalogue entry" before the index, and the one in the byte test, which gives no index of its own today, gets one as well. In the block boundary cases, the last two items go through the VolumeItem overload, so damage there is explained too.

Since the failure branches do not run while the tests pass, they deserve a deliberate look: changing one expected kind and one entry byte temporarily should show a kind by name and a field by name. What the passing tests pin down is the other half, namely that names compare equal for equal kinds and that SameStoredEntry succeeds on identical entries. The only new include is <string>, for the strings that the helpers build; <cstring> stays, because At still copies with std::memcpy.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "format/catalogue.h"
@@ -32,11 +33,108 @@
   return Bytes(b.begin() + static_cast<long>(offset), b.begin() + static_cast<long>(offset + n));
 }
 
+// The checks compare enumerators by name, because a failed check would print a scoped enum as a
+// bare value. The switches have no default, so that the compiler can warn about an enumerator
+// without a name.
+std::string Name(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::kFileRecord: return "kFileRecord";
+    case ItemKind::kBlock: return "kBlock";
+    case ItemKind::kEndOfFile: return "kEndOfFile";
+    case ItemKind::kEndOfVolume: return "kEndOfVolume";
+    case ItemKind::kCatalogue: return "kCatalogue";
+    case ItemKind::kDamage: return "kDamage";
+  }
+  return "ItemKind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string Name(VolumeDamage damage) {
+  switch (damage) {
+    case VolumeDamage::kNone: return "kNone";
+    case VolumeDamage::kReadFailed: return "kReadFailed";
+    case VolumeDamage::kHeaderCut: return "kHeaderCut";
+    case VolumeDamage::kRecordCut: return "kRecordCut";
+    case VolumeDamage::kContinuation: return "kContinuation";
+    case VolumeDamage::kLengthWordCut: return "kLengthWordCut";
+    case VolumeDamage::kLengthWord: return "kLengthWord";
+    case VolumeDamage::kBlockCut: return "kBlockCut";
+    case VolumeDamage::kRecordOutside: return "kRecordOutside";
+    case VolumeDamage::kCatalogueOutside: return "kCatalogueOutside";
+    case VolumeDamage::kEntryCut: return "kEntryCut";
+    case VolumeDamage::kEntryWithoutPiece: return "kEntryWithoutPiece";
+  }
+  return "VolumeDamage " + std::to_string(static_cast<int>(damage));
+}
+
+std::string Name(HeaderVerdict verdict) {
+  switch (verdict) {
+    case HeaderVerdict::kSound: return "kSound";
+    case HeaderVerdict::kReadFailed: return "kReadFailed";
+    case HeaderVerdict::kCut: return "kCut";
+    case HeaderVerdict::kNotAVolume: return "kNotAVolume";
+    case HeaderVerdict::kWrongVolume: return "kWrongVolume";
+    case HeaderVerdict::kOlderVersion: return "kOlderVersion";
+    case HeaderVerdict::kNewerVersion: return "kNewerVersion";
+    case HeaderVerdict::kOtherSet: return "kOtherSet";
+  }
+  return "HeaderVerdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// A damaged item also tells what is wrong and where the item begins in the volume.
+std::string Name(const VolumeItem& item) {
+  if (item.kind != ItemKind::kDamage) return Name(item.kind);
+  return Name(item.kind) + " (" + Name(item.damage) + " at " + std::to_string(item.offset) + ")";
+}
+
+// The expected side of a comparison with Kinds.
+std::vector<std::string> Names(const std::vector<ItemKind>& kinds) {
+  std::vector<std::string> names;
+  for (ItemKind kind : kinds) names.push_back(Name(kind));
+  return names;
+}
+
+// The FileEntry field that holds the stored byte at offset.
+const char* FieldAt(size_t offset) {
+  struct Field {
+    size_t offset;
+    const char* name;
+  };
+  const Field fields[] = {
+      {offsetof(FileEntry, Path), "Path"},
+      {offsetof(FileEntry, Date), "Date"},
+      {offsetof(FileEntry, Time), "Time"},
+      {offsetof(FileEntry, Size), "Size"},
+      {offsetof(FileEntry, Attributes), "Attributes"},
+      {offsetof(FileEntry, FirstRecordOffset), "FirstRecordOffset"},
+      {offsetof(FileEntry, CompressedSize), "CompressedSize"},
+      {offsetof(FileEntry, FirstRecordDisk), "FirstRecordDisk"},
+      {offsetof(FileEntry, Reserved), "Reserved"},
+  };
+  const char* name = fields[0].name;
+  for (const Field& field : fields) {
+    if (field.offset <= offset) name = field.name;
+  }
+  return name;
+}
+
+// Compares the stored bytes of two entries and names the field of the first difference. Either
+// side may stand at any place in a volume's bytes.
+::testing::AssertionResult SameStoredEntry(const void* actual, const void* expected) {
+  const auto* a = static_cast<const uint8_t*>(actual);
+  const auto* e = static_cast<const uint8_t*>(expected);
+  size_t i = 0;
+  while (i < kFileEntryStoredSize && a[i] == e[i]) ++i;
+  if (i == kFileEntryStoredSize) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FieldAt(i) << " differs at byte " << i
+                                       << " of the entry: " << int{a[i]} << ", expected "
+                                       << int{e[i]};
+}
+
 // The item that ended the walk is included, so a whole volume gives kCatalogue or kEndOfVolume
 // last.
-std::vector<ItemKind> Kinds(const Walked& walked) {
-  std::vector<ItemKind> kinds;
-  for (const VolumeItem& item : walked.items) kinds.push_back(item.kind);
+std::vector<std::string> Kinds(const Walked& walked) {
+  std::vector<std::string> kinds;
+  for (const VolumeItem& item : walked.items) kinds.push_back(Name(item));
   return kinds;
 }
 
@@ -99,7 +197,7 @@
     EXPECT_EQ(At<int32_t>(b, entry + offsetof(FileEntry, CompressedSize)), sizes[i]);
     // The list holds what the writer filled in, the place of the first record included, so the
     // whole stored entry can be compared.
-    EXPECT_EQ(std::memcmp(b.data() + entry, &list[i], kFileEntryStoredSize), 0);
+    EXPECT_TRUE(SameStoredEntry(b.data() + entry, &list[i])) << "catalogue entry " << i;
   }
 }
 
@@ -108,11 +206,11 @@
 TEST(WorkedExample, ReadBackItemByItem) {
   std::vector<FileEntry> list;
   const Walked walked = Walk(WorkedVolume(&list));
-  ASSERT_EQ(walked.header, HeaderVerdict::kSound);
-  EXPECT_EQ(Kinds(walked), (std::vector<ItemKind>{ItemKind::kFileRecord, ItemKind::kBlock,
-                                                  ItemKind::kEndOfFile, ItemKind::kFileRecord,
-                                                  ItemKind::kBlock, ItemKind::kEndOfFile,
-                                                  ItemKind::kCatalogue}));
+  ASSERT_EQ(Name(walked.header), Name(HeaderVerdict::kSound));
+  EXPECT_EQ(Kinds(walked),
+            Names({ItemKind::kFileRecord, ItemKind::kBlock, ItemKind::kEndOfFile,
+                   ItemKind::kFileRecord, ItemKind::kBlock, ItemKind::kEndOfFile,
+                   ItemKind::kCatalogue}));
   EXPECT_EQ(Offsets(walked), (std::vector<uint32_t>{140, 294, 317, 319, 473, 484, 486}));
   // The reader gives the payload length alone, without the length word and the checksum.
   EXPECT_EQ(walked.items[1].length, 17);
@@ -127,10 +225,10 @@
     EXPECT_EQ(int32_t{record.Entry.FirstRecordOffset},
               static_cast<int32_t>(walked.items[piece].offset));
   }
-  EXPECT_EQ(walked.catalogue, VolumeDamage::kNone);
+  EXPECT_EQ(Name(walked.catalogue), Name(VolumeDamage::kNone));
   ASSERT_EQ(walked.entries.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(std::memcmp(&walked.entries[i], &list[i], kFileEntryStoredSize), 0) << i;
+    EXPECT_TRUE(SameStoredEntry(&walked.entries[i], &list[i])) << "catalogue entry " << i;
   }
 }
 
@@ -168,8 +266,8 @@
     EXPECT_EQ(lengths, c.lengths);
     // Keeps the index size() - 2 below from wrapping round.
     ASSERT_GE(walked.items.size(), 2u);
-    EXPECT_EQ(walked.items[walked.items.size() - 2].kind, ItemKind::kEndOfFile);
-    EXPECT_EQ(walked.items.back().kind, ItemKind::kCatalogue);
+    EXPECT_EQ(Name(walked.items[walked.items.size() - 2]), Name(ItemKind::kEndOfFile));
+    EXPECT_EQ(Name(walked.items.back()), Name(ItemKind::kCatalogue));
     size_t restored = 0;
     for (const Bytes& block : walked.blocks) restored += block.size();
     EXPECT_EQ(restored, c.size);
@@ -205,18 +303,18 @@
   ASSERT_TRUE(RewriteHeader(&two.writer, &header2));
 
   const Walked first = Walk(one.Written());
-  EXPECT_EQ(Kinds(first), (std::vector<ItemKind>{ItemKind::kFileRecord, ItemKind::kBlock,
-                                                 ItemKind::kEndOfVolume}));
+  EXPECT_EQ(Kinds(first),
+            Names({ItemKind::kFileRecord, ItemKind::kBlock, ItemKind::kEndOfVolume}));
   EXPECT_EQ(At<int32_t>(one.Written(), 30), 0);  // only the last volume points at a catalogue
   const Walked second = Walk(two.Written());
-  EXPECT_EQ(Kinds(second), (std::vector<ItemKind>{ItemKind::kFileRecord, ItemKind::kBlock,
-                                                  ItemKind::kEndOfFile, ItemKind::kCatalogue}));
+  EXPECT_EQ(Kinds(second), Names({ItemKind::kFileRecord, ItemKind::kBlock, ItemKind::kEndOfFile,
+                                  ItemKind::kCatalogue}));
   ASSERT_FALSE(first.items.empty());
   ASSERT_FALSE(second.items.empty());
   const FileRecord& begins = first.items[0].record;
   const FileRecord& continues = second.items[0].record;
   EXPECT_EQ(uint16_t{continues.Continuation}, kPieceContinues);
-  EXPECT_EQ(std::memcmp(&begins.Entry, &continues.Entry, kFileEntryStoredSize), 0);
+  EXPECT_TRUE(SameStoredEntry(&continues.Entry, &begins.Entry));
   // The continuation stands at 140 on its own volume too, so it is the disk number, 1 and not 2,
   // that shows the entry still names the first piece.
   EXPECT_EQ(int32_t{continues.Entry.FirstRecordOffset}, 140);
@@ -263,8 +361,8 @@
   ASSERT_EQ(counting.memory.size, kVolumeHeaderSize + CatalogueSize(150));
   for (uint16_t i = 0; i < 150; ++i) {
     // With no file pieces written, the catalogue starts right behind the header, at 140.
-    ASSERT_EQ(std::memcmp(bytes.data() + CatalogueEntryOffset(140, i), &list[i],
-                          kFileEntryStoredSize), 0) << i;
+    ASSERT_TRUE(SameStoredEntry(bytes.data() + CatalogueEntryOffset(140, i), &list[i]))
+        << "catalogue entry " << i;
   }
   // ListEntry gives null for index 150, and the call must report that as a failure. It comes last
   // because it uses the same writer again, after the counts and bytes have been checked.
